When a map file is too short to load, the error gives only the general read-beyond-end text. It says nothing about how much of the map is there, so a user cannot tell an empty file from one that lacks a few hexes at the bottom. Please make the error for a short map say how many bytes the file holds of those needed, and where it breaks off: empty, inside the header, or at which hex, with column and row counted from 0. The error code and the general text at the start must stay, so existing handling keeps working.

`readHeader` fills the reader's whole buffer in one go through `ReadExactly`. When `ReadSome` returns 0 before the buffer is full, `ReadExactly` throws `IoError(kIoReadBeyondEnd)`, which carries the code 100 and the runtime's standard text for it. At that moment the function knows only how many bytes are still missing, because it counts `size` down and moves `into` forward, and it discards even that number when it throws. The user therefore gets the same message for every short map.

That message hides a difference that matters to whoever has to rescue the map. A file of 0 bytes has nothing left to save, while a file that stops shortly before byte 12610 still holds nearly the whole grid. The position is also meaningful, because the grid is a plain sequence of 7-byte records starting at offset 10, row by row with 45 columns in each row. From a byte count alone I can name the first hex that did not arrive completely.

`IoError` already has a constructor that takes a code and a message, so I can keep code 100 and supply a longer text. Code that branches on `code()` sees no difference. The new text begins with `IoErrorMessage(kIoReadBeyondEnd)`, so the familiar wording stays in front and the detail follows a colon. Anything that displays `what()` gets the longer text without further work. A comparison against the complete old text would no longer match, so it still has to be checked whether one exists anywhere in the program.

The read loop should not compose this text itself. It deals in descriptors and byte counts, and the map layout is a separate concern. I turn it into `ReadUpTo`, which returns the number of bytes it obtained and stops early only at the end of the file. A failing system call still throws through `IoErrorFromErrno` at once, so real I/O errors keep their present messages. `readHeader` then compares the count with `bytes_.size()` and throws the detailed error when the count is smaller.

An alternative is to ask for the file size up front with `SizeHintOfOpen` and build the message from that. I decide against it, because its own description says that the size is only a hint and may be 0 when unknown. The count of bytes really read is exact, costs no extra system call, and describes the same data that the reader failed on.

For the position I add `FirstIncompleteHex`, the inverse of `RecordOffset`, and place it directly after that function so the two formulas can be compared at a glance. It subtracts `kGridOffset`, divides by `kHexRecordSize`, and splits the quotient into column and row by `kGridColumns`. Integer division gives the right answer both inside a record and on a boundary: a file that ends exactly where a record would start names that record, since it is the first one missing.

Take a file of 5000 bytes. Today the user reads the standard text and nothing else. With the change, 4990 bytes lie after the header, and 4990 divided by 7 gives 712 complete records. Record 712 is column 37 in row 15, so the message ends with "the file ends after 5000 of the 12610 bytes needed; the first incomplete hex is column 37, row 15". That record starts at byte 4994 and would need the file to reach 5001 bytes, so it lacks a single byte. A file of 4994 bytes names the same hex, and one of 4993 bytes names column 36.

Two cases need their own wording. With 0 bytes the message says that the file is empty, which is clearer than "0 of 12610". With 1 to 9 bytes there is no grid data at all, and the subtraction of `kGridOffset` would wrap around in unsigned arithmetic, so the message says that the file ends in the header and `FirstIncompleteHex` is not called. With exactly 10 bytes the header is complete, and the first incomplete hex is column 0, row 0. At the other end, 12609 bytes gives column 44, row 39, the last hex of the grid. That upper bound relies on the read size being exactly the header plus all records, so I state it as a `static_assert` next to `kGridOffset`.

The guarantees around a failed read must hold as before. `loaded_` is set to false before reading starts and becomes true only after the length check has passed, and the header fields are assigned after that. A short file therefore still leaves the caller's header untouched, and the editor, which calls `readHeader` and `readGrid` in sequence, does not reach the grid copy because the exception comes first.

A test should write files of 0, 9, 10, 4993, 4994, 5000 and 12609 bytes and check three things for each: that `code()` is `kIoReadBeyondEnd`, that the message starts with `IoErrorMessage(kIoReadBeyondEnd)`, and that the detail names the expected place. It should also confirm that a header passed in with recognisable values keeps them after each failure. A file of exactly 12610 bytes should load without an error, which pins the comparison in `readHeader` at its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cerrno>
+#include <string>
 
 #include "core/atomic_file.h"
 #include "core/io_error.h"
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr std::size_t kGridOffset = 10;
+// The part that is read ends with the last hex, so a shorter file always lacks one.
+static_assert(kMapReadSize == kGridOffset + static_cast<std::size_t>(kHexRecordSize) * kHexCount);
 constexpr std::array<std::uint8_t, 15> kTrailerHead = {0x01, 0x55, 0x01, 0x0C, 0x04, 0x01, 0x00, 0x0E,
                                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 std::size_t RecordOffset(int column, int row) {
   return kGridOffset + static_cast<std::size_t>(kHexRecordSize) * (kGridColumns * row + column);
+}
+
+// The inverse of RecordOffset: the first hex whose record is not complete in
+// a file of size bytes, where kGridOffset <= size < kMapReadSize.
+HexCoord FirstIncompleteHex(std::size_t size) {
+  const int complete = static_cast<int>((size - kGridOffset) / kHexRecordSize);
+  return {complete % kGridColumns, complete / kGridColumns};
 }
 
 void PutU16(std::uint8_t* at, std::int32_t value) {
@@ -26,15 +36,33 @@
 
 std::int32_t GetU16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 
-// Reads exactly size bytes or reports why not.
-void ReadExactly(int fd, std::uint8_t* into, std::size_t size, const std::string& path) {
-  while (size > 0) {
-    const long got = ReadSome(fd, into, size);
+// Where a map of only size bytes breaks off, in words for the user. Columns
+// and rows count from 0, as in the grid.
+std::string DescribeCut(std::size_t size) {
+  if (size == 0) return "the file is empty";
+  const std::string held = "the file ends after " + std::to_string(size) + " of the " +
+                           std::to_string(kMapReadSize) + " bytes needed";
+  if (size < kGridOffset) return held + ", in the header";
+  const HexCoord hex = FirstIncompleteHex(size);
+  return held + "; the first incomplete hex is column " + std::to_string(hex.column) + ", row " +
+         std::to_string(hex.row);
+}
+
+// The usual error for a file that is too short, with the place added to its text.
+IoError CutShortError(std::size_t size) {
+  return IoError(kIoReadBeyondEnd, IoErrorMessage(kIoReadBeyondEnd) + ": " + DescribeCut(size));
+}
+
+// Reads size bytes, or fewer when the file ends first; returns how many.
+std::size_t ReadUpTo(int fd, std::uint8_t* into, std::size_t size, const std::string& path) {
+  std::size_t done = 0;
+  while (done < size) {
+    const long got = ReadSome(fd, into + done, size - done);
     if (got < 0) throw IoErrorFromErrno(errno, path);
-    if (got == 0) throw IoError(kIoReadBeyondEnd);
-    into += got;
-    size -= static_cast<std::size_t>(got);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
   }
+  return done;
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
   if (kind != FileKind::Regular) throw IoError(kIoInvalidFilename);
   // Read into the reader's own buffer only; a failure leaves the caller's map alone.
   loaded_ = false;
-  ReadExactly(file.get(), bytes_.data(), bytes_.size(), path);
+  const std::size_t held = ReadUpTo(file.get(), bytes_.data(), bytes_.size(), path);
+  if (held < bytes_.size()) throw CutShortError(held);
   loaded_ = true;
   header.mapNumber = GetU16(&bytes_[0]);
   header.columns = GetU16(&bytes_[2]);
